The CSV download of a chart writes plot names into its header as they are. When two plots share a name, or a plot is called "x", the header holds the same column name twice, and tools that look up columns by name can lose data or mix columns up. Give every column in the header a distinct name, and leave headers without repeated names as they are.

FrameCsv starts its header with a fixed "x" and then appends the result of PlotName for each plot, passed through the field lambda. That lambda deals with quoting, and nothing in the loop compares one name with another. With plots named Temp, Temp and Flow, the header is therefore x,Temp,Temp,Flow. A spreadsheet user can still count columns, but a script that reads each row into a map keyed by header name probably keeps just one of the two Temp columns. A plot named x collides with the point column in the same way.

I want the first column with a given name to keep it, and later ones to get a numbered suffix, so the example becomes x,Temp,Temp (2),Flow. Numbering every member of a repeated group would look more even, but it would also rename the first Temp, which existing scripts may already look up. Putting the plot index into all headers would be simpler still, yet it would change files that have no problem today. A header whose names already differ comes out exactly as before.

The suffix must not create a new clash. For plots Temp, Temp and Temp (2), simply counting repeats would turn the second plot into Temp (2) and collide with the third. So I collect all the unmodified names first, including "x", and a suffixed name is accepted when it is neither one of those nor already handed out. That input then gives x,Temp,Temp (3),Temp (2), and the third plot keeps its configured name. Three plots named Temp give Temp, Temp (2) and Temp (3), because the search starts at 2 and moves on past names that are taken. The fallback names from PlotName go through the same check, so a plot configured as "plot 2" ahead of an unnamed second plot is covered too.

I do this in a helper for the CSV header and not inside PlotName. PlotName answers for one plot and is also what the JSON output uses for a plot's name. There each plot carries its own index, so repeated names do no harm, and changing them would alter what the page displays. The names are made distinct before field quotes them, so a repeated name that contains a comma gets its suffix inside the quotes. The comparison is exact, so Temp and temp count as different names.

A test should pin down the header line for two equal names, for a plot named x, and for the Temp, Temp, Temp (2) case, since that one fails with a naive counter. It should also check that a header with distinct names is unchanged and that a repeated name with a comma is still quoted correctly. The column order and the plot count used for the rows stay as they are, so the data lines need no new expectations.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <set>
+#include <vector>
 
 #include "displays.h"
 #include "formats/draw_protocol.h"
@@ -67,6 +69,29 @@
     // 2 lies at 0 + 10 * 2 / 4 = 5.
     if (!d.has_x || n < 2) return double(k);
     return d.x_min + (d.x_max - d.x_min) * double(k) / double(n - 1);
+}
+
+// The column names of the CSV header: "x" for the points' X, then one for each of PLOTS plots.
+// A name that an earlier column has gets " (2)", " (3)" and so on, so a reader that looks columns
+// up by name reaches all of them: plots Temp, Temp give Temp, Temp (2).
+std::vector<std::string> CsvColumnNames(const GraphState& s, size_t graph, size_t plots) {
+    std::vector<std::string> names = {"x"};
+    for (size_t p = 0; p < plots; ++p) names.push_back(PlotName(s, graph, p));
+    // The unmodified names are taken from the start, so a numbered name never equals the name of a
+    // later plot: Temp, Temp, Temp (2) give Temp, Temp (3), Temp (2).
+    std::set<std::string> taken(names.begin(), names.end());
+    std::set<std::string> seen;
+    for (std::string& name : names) {
+        if (seen.insert(name).second) continue;
+        std::string numbered;
+        size_t n = 2;
+        do {
+            numbered = name + " (" + std::to_string(n) + ")";
+            ++n;
+        } while (!taken.insert(numbered).second);
+        name = numbered;
+    }
+    return names;
 }
 
 void AppendPlot(std::string& out, const GraphState& s, const Display& d, size_t p) {
@@ -223,9 +248,13 @@
         auto r = std::to_chars(buf, buf + sizeof buf, v);
         return std::string(buf, r.ptr);
     };
-    std::string out = "x";
+    std::string out;
     size_t plots = f.plot_count();
-    for (size_t p = 0; p < plots; ++p) out += "," + field(PlotName(s, d.graph, p));
+    for (const std::string& name : CsvColumnNames(s, d.graph, plots)) {
+        // The first name is "x", so the text is empty only before the first column.
+        if (!out.empty()) out += ',';
+        out += field(name);
+    }
     out += "\r\n";
     // Every row is indexed up to the same plot count. That holds because ApplyDrawMessage lets
     // only points of equal plot count into one pass.
